Opening a file for reading fails as locked the moment another descriptor holds a conflicting lock, even when that writer is about to finish and would release it a few milliseconds later. The user then has to start the operation again by hand, although nothing is really wrong.

Opening should tolerate such a short overlap: wait briefly, for a fixed time of about a quarter of a second, and succeed if the lock is released meanwhile. A file that stays locked must still be reported as locked, with the same error code as today. Other failures must not be delayed.

Today open asks for its shared lock once. It fills a struct flock for the whole file and calls fcntl with F_OFD_SETLK. If that call fails with EAGAIN or EACCES, open returns a RegularFileFailure with locked set to true. The retry helper around the call does not help here, because it repeats a call only when errno is EINTR, and a lock conflict is a different errno.

That makes the outcome depend on a few milliseconds of timing. A writer that is closing the file and one that will keep it open all afternoon produce exactly the same answer. In the first case the refusal is out of date almost as soon as it is returned, and the person or program that asked has to ask again. The VDI parent code turns open failures into I/O errors for its own callers, so a brief overlap probably ends a larger operation there.

The wait belongs inside open, because the descriptor is already open and checked at the point where the lock is refused. A caller that looped over open instead would reopen and recheck the file for each attempt, and every caller would need its own timing. The signature and the fields of RegularFileFailure can stay as they are, so callers compile unchanged and get the improvement without asking for it.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit of its own, so a writer that never lets go would hang the reader forever. Bounding it would need a signal or a timer to interrupt it, and the retry helper would then have to tell that interruption from any other EINTR. Polling with F_OFD_SETLK against a deadline is simpler, and it always ends after a limited number of attempts.

I put the lock into a helper, claim_for_reading, which returns 0 on success or the errno of the last attempt. The test for EAGAIN or EACCES becomes is_lock_conflict, because it is now needed twice: the helper uses it to decide whether waiting makes sense, and open uses it to set the locked flag. Keeping one definition means the two decisions cannot drift apart.

The limit is 250 milliseconds. That is long enough to cover a writer that is finishing, and short enough that a person hardly notices it when the file really is in use. The pauses start at 1 millisecond and double up to 32, so a very short overlap costs very little, while a longer one does not turn into a busy loop. I measure with steady_clock, so a change of the system time can neither stretch nor cut the wait.

Suppose a writer releases its lock 20 milliseconds after the reader's first attempt. Under the present code the reader gets code EAGAIN with locked true immediately. With the wait, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds. The attempt at 31 succeeds, and open returns the file.

Now suppose the writer holds its lock throughout. The present code fails at once with EAGAIN, locked true and not_regular false. The new code returns the same three values, but only after about 250 milliseconds. The last pause is cut to the time that is left, so one final attempt is made at the deadline, and the loop stops when that attempt also meets a conflict. This delay is the one cost that callers can notice, and a caller that must not block its thread at all should be checked for it.

Failures that waiting cannot cure must stay immediate. If fcntl fails with ENOLCK, for example, is_lock_conflict is false, so the helper returns that errno after the first attempt and open reports it with locked false, as it does now. The S_ISREG check also stays ahead of the lock, so a FIFO or a directory is refused without any wait. I note that beside the check, because the order now matters for time as well as for the result.

errno needs some care, since the clock and the sleep run between attempts and may disturb it. The helper copies errno into a local variable directly after the failed call and uses only that copy from then on. The open function takes the code from the return value and does not read errno after the helper. When the wait runs out, the existing ReadOnlyRegularFile object still closes the descriptor, because it is constructed before the lock is attempted.

One limit remains, and it is the same in kind as today. The wait is on the file that was opened, not on its name. If a writer finishes by renaming a new file over the old one, the reader ends up with the old file, just as it does now when its open comes before the rename. For images that are modified in place this makes no difference. Whether any writer in the program replaces files in that way still has to be checked, but following the name would be a separate decision.

A test should hold a write lock on a second descriptor, release it from another thread after some 20 milliseconds, and expect open to succeed. A second test should keep the lock for the whole call and expect locked true with EAGAIN or EACCES, and an elapsed time of at least 250 milliseconds. The upper bound on time should be generous, because a loaded machine can oversleep. A third test should open a FIFO while nothing is locked and expect not_regular, which pins down that the type check is still in force.

@@ -1,6 +1,7 @@
 /*
- * Opens a path read-only, refuses anything that is not a regular file, then takes a non-blocking
- * shared open-file-description lock. Each system call goes through a local retry that repeats it
+ * Opens a path read-only, refuses anything that is not a regular file, then takes a shared
+ * open-file-description lock, asking again for a short, bounded time while another descriptor
+ * holds a conflicting one. Each system call goes through a local retry that repeats it
  * on EINTR. Failures carry an errno, a locked flag or a not_regular flag, and the handle closes
  * its descriptor when destroyed or move-assigned over. read_exact_at reports end of file as code
  * 0, which errno_text turns into "unexpected end of file".
@@ -11,13 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace kolvatine::os {
 
 namespace {
+
+// How long open keeps asking for its lock while another descriptor holds a conflicting one.
+constexpr std::chrono::milliseconds kLockPatience{250};
+// The pause after the first refusal; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 template <class F>
 auto retry(F&& call) {
@@ -26,6 +36,33 @@
   for (;;) {
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the errno of a failed F_OFD_SETLK means that another descriptor holds a conflicting lock.
+bool is_lock_conflict(int code) { return code == EAGAIN || code == EACCES; }
+
+// Takes a shared lock over the whole file. A conflict is retried until kLockPatience has passed;
+// any other failure ends the attempt at once. Answers 0, or the errno of the last attempt.
+int claim_for_reading(int fd) {
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;  // to the end, however far the file grows
+  fl.l_pid = 0;  // required for open-file-description locks
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto pause = kFirstLockPause;
+  for (;;) {
+    // F_OFD_SETLK itself never waits, so the time spent here is bounded by the deadline.
+    if (retry([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
+    const int code = errno;
+    if (!is_lock_conflict(code)) return code;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return code;
+    // The last pause is cut to the time left, which leaves one final attempt at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
   }
 }
 
@@ -38,22 +75,14 @@
   ReadOnlyRegularFile file(fd);
   struct stat st {};
   if (retry([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(RegularFileFailure{errno, false, false});
+  // Checked before the lock, so anything that is not a regular file is refused without a wait.
   if (!S_ISREG(st.st_mode)) return std::unexpected(RegularFileFailure{0, false, true});
   // Reads of a regular file never block; clearing the flag keeps the descriptor ordinary.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;  // to the end, however far the file grows
-  fl.l_pid = 0;  // required for open-file-description locks
-  // F_OFD_SETLK never waits: EAGAIN or EACCES means another descriptor holds a conflicting lock,
-  // and any other errno is an ordinary failure.
-  if (retry([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) != 0) {
-    const int code = errno;
-    return std::unexpected(RegularFileFailure{code, code == EAGAIN || code == EACCES, false});
-  }
+  // A conflict that outlasts the wait is reported as locked; any other errno is an ordinary failure.
+  if (const int code = claim_for_reading(fd); code != 0)
+    return std::unexpected(RegularFileFailure{code, is_lock_conflict(code), false});
   return file;
 }
 
